The PCX palette fuzz target repeats itself where it checks the transfer. The name of a numbered PCX file is spelled out separately where the file is written and where it is read back. The palette layout appears as bare numbers (768, 1048, 24) whose relation the reader must work out, and the palette check's result is stored only to be discarded. Make this part easier to read and change safely, with the same checks, messages and order.

The target writes numbered PCX files, runs the dialog's palette check and transfer on them, then reads the files back and compares them with the bytes kept in before. The expression that builds a file's name stands at the write and again at the read. If only one of the two is changed, the read goes to a file that was not written. ReadBytes then returns an empty vector, and the first check complains about a changed length, which points at the program instead of the fuzz target.

The numbers in the comparison have a similar problem. 768 stands three times: in the minimum size, in the subtraction that gives area, and in the byte loop. 1048 and 24 look unrelated, but they describe one layout: the palette's entries start at byte 24 and take four bytes each, so 256 of them end at 1048. 768 is the same 256 colours at three bytes each. I want the code to state that relation, so I name the colour count and the first entry's offset, and derive both the palette area and the required palette size from them.

I keep these constants local to the fuzz target. Taking them from the code that does the transfer would weaken the comparison, because a wrong offset there would then be wrong here too. I also leave the checks in the loop. A separate function would have a single caller and need the old bytes, the new bytes and the palette passed in. Building the expected file and comparing it whole would be shorter, but it would merge failures that have distinct messages today, and those messages are what one reads first after a crash.

Two smaller things go the same way. The second loop can run to before.size(), since it visits exactly the files whose old bytes were stored. The variable passed is only cast to void at the end, so a plain call to CheckPaletteFile says the same, just as TintPcxFiles is already called without using its result. The comment after it still explains why the transfer runs regardless.

The values do not move. For k equal to 1 the name is x1.pcx at both places, before and after. For a changed file of 800 bytes, area is 800 minus 768, which is 32, and the derived constant gives 32 as well. For the last byte, i equal to 767, the palette index is 24 plus 4 times 255 plus 2, which is 1046 both ways, and that lies inside the required 1048 bytes. A palette of 1047 bytes still fails the size check if a file has changed.

The base name "x" given to m_strPcxName stays a literal of its own, because the dialog takes the base name and not a complete file name. No new test is needed, as the file is itself a check. What matters is that the conditions, their order and their messages stay as they are, so that any saved input reaches the same verdict.

@@ -8,6 +8,18 @@
 #include "fuzz/FuzzSupport.h"
 #include "pcxtint/TintDlg.h"
 #include "platform/HeadlessWindow.h"
+
+namespace {
+
+constexpr std::size_t kColours = 256;
+constexpr std::size_t kFirstEntry = 24;  // where the palette file's 4-byte entries begin
+constexpr std::size_t kPaletteSize = kFirstEntry + 4 * kColours;
+constexpr std::size_t kPaletteArea = 3 * kColours;  // the triples at the end of a PCX file
+
+// The name of PCX file k of the series.
+std::string PcxName(std::size_t k) { return "x" + std::to_string(k) + ".pcx"; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnterScratchFolder();
@@ -22,7 +34,7 @@
         const std::size_t from = std::min(rest.size(), k * 97);
         std::vector<std::uint8_t> pcx(rest.begin() + static_cast<std::ptrdiff_t>(from), rest.end());
         if (k == 2 && pcx.size() < 800) pcx.resize(800 + (rest.empty() ? 0 : rest[0]), 0x33);
-        fuzz::WriteBytes("x" + std::to_string(k) + ".pcx", pcx);
+        fuzz::WriteBytes(PcxName(k), pcx);
         before.push_back(pcx);
     }
     pcxtint::CTintDlg dlg;
@@ -31,21 +43,21 @@
     dlg.m_strPcxName = "x";
     dlg.m_nFrom = 2;
     dlg.m_nTo = 0;
-    const bool passed = dlg.CheckPaletteFile();
+    dlg.CheckPaletteFile();
     // The transfer runs whatever the check said: it must hold on any palette bytes.
     dlg.TintPcxFiles();
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto after = fuzz::ReadBytes("x" + std::to_string(k) + ".pcx");
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const auto after = fuzz::ReadBytes(PcxName(k));
         fuzz::Check(after.size() == before[k].size(), "a PCX file changed its length");
         if (after == before[k]) continue;
-        fuzz::Check(palette.size() >= 1048, "a PCX file changed by a palette without its 256 entries");
-        fuzz::Check(after.size() >= 768, "a PCX file shorter than its palette area was written");
-        const std::size_t area = after.size() - 768;
+        fuzz::Check(palette.size() >= kPaletteSize, "a PCX file changed by a palette without its 256 entries");
+        fuzz::Check(after.size() >= kPaletteArea, "a PCX file shorter than its palette area was written");
+        const std::size_t area = after.size() - kPaletteArea;
         fuzz::Check(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(area), before[k].begin()),
                     "bytes before the palette area changed");
-        for (std::size_t i = 0; i < 768; ++i)
-            fuzz::Check(after[area + i] == palette[24 + 4 * (i / 3) + i % 3], "a palette byte is not the palette's");
+        for (std::size_t i = 0; i < kPaletteArea; ++i)
+            fuzz::Check(after[area + i] == palette[kFirstEntry + 4 * (i / 3) + i % 3],
+                        "a palette byte is not the palette's");
     }
-    (void)passed;
     return 0;
 }
